When the player zooms the station while a pointer is down, the view grows or shrinks around the centre of the screen. The room under the finger therefore slides away, and the player has to drag it back. Dragging already keeps the plane point under the finger in place, and zooming should do the same: while a pointer is down, that point stays under the pointer, as far as the pan area allows. A zoom with no pointer down keeps working around the centre, and zoom amounts, limits and focus glides stay as they are.

ZoomHandler turns a zoom delta into a new target zoom and hands it to ProcessZoom, which, as the file's opening comment says, brings the camera's size towards that target in limited steps. ZoomHandler does nothing about the rig's position. Since the camera's view is centred on its node, a change of OrthographicSize scales everything around the screen's centre. Whatever lies under an off-centre finger shifts, and the shift grows with the finger's distance from the centre.

Take a screen 1000 pixels high, a camera at x = 0 with size 10, and a pointer 250 pixels to the right of the centre. The size is half the visible height, so one pixel covers 0.02 world units and the pointer is over x = 5. A delta of 0.5 at the default ZoomSpeed of 5 raises a target of 10 to 12.5, and the size goes to 11 in one step with the default FocusZoomSpeed of 1. One pixel now covers 0.022 units, so the same pointer is over x = 5.5. The room at x = 5 has slid towards the centre although the finger has not moved.

To correct this, I read the plane point under the pointer before the zoom step and again after it, then move the rig by the difference. Drag subtracts its delta from the rig's position, so the delta to pass is the later point minus the earlier one. In the example that is 0.5, the rig goes from x = 0 to x = -0.5, and the pointer is over x = 5 again. With a delta of -0.5 the target becomes 7.5 and the size 9, the pointer's point falls to 4.5, the delta is -0.5, and the rig moves right to 0.5, which again restores x = 5.

The ray cast that finds a plane point already exists, but only as a lambda inside GetPlaneDelta. That function casts both of its screen points from where the camera is now, which suits a drag: two screen points and one view. A zoom is the opposite case, with one screen point and two views, so GetPlaneDelta cannot answer it. I therefore move the cast into a file-local function that takes the camera and one screen point, and GetPlaneDelta calls it twice. The checks for a ray parallel to the plane and for a plane behind the camera go with it unchanged, so drags keep their results.

I could instead compute the shift from the old and new sizes and the pointer's offset from the centre. That would repeat the pixel-to-world conversion that Camera owns, including its rotation and its handling of an unusable screen. Casting through ScreenPointToRay twice leaves all of that in one place. It also measures the size the camera really took after the step rather than the target zoom, which matters because the two can differ for several events.

Another option is to remember one plane point for the whole pinch and steer back to it on every event. That needs extra state and a rule for when it is reset, and it would also turn a moving finger into a pan. Comparing the two points within a single event needs no memory, and it corrects only what the zoom itself caused.

Sending the movement through Drag is deliberate. The pan area has to hold for this movement too, and Drag is where the area's edge stops the rig, with z left alone. Near an edge the point under the pointer can therefore still slip, which I prefer to showing the player something outside the station. The comment on Drag speaks only of the finger, so it should mention this second use.

The pointer source gives no position while no pointer is down, which is the usual case for a mouse wheel. The zoom then runs as it does now, around the centre. The same happens when there is no live camera or the ray misses the plane. If the size does not change, for instance because it already sits at the limit, both casts give the same point and I skip Drag altogether. That also avoids pulling a rig that starts outside the area to its edge on a zoom event that changes nothing.

Focus glides need no special care: ZoomHandler returns early while _isFocusing is set, before any of the new work. The glide steers the rig towards its own target, and a correction for the pointer there would work against it. A drag in progress should also cope, because GetPlaneDelta casts the old and the current screen point from the camera's present position and size, so the next drag event measures only the finger's own travel.

A test should place the pointer off centre, raise one zoom event in each direction, and check that the plane point under the pointer is the same before and after within a small tolerance. Further cases should pin down that the rig does not move when the pointer source gives nothing, when the pointer is at the exact centre, and when the size is already at its limit. One more should put the rig at the area's edge and check that a zoom does not carry it past. The existing checks on the target zoom probably hold as they are, since the target is computed by the same expression.

@@ -3,7 +3,9 @@
  * connects the input events, and Prepare gathers the camera, its settings and the markers once,
  * from Start or from the first drag, zoom or focus before it. While _isFocusing is set, drags and
  * zoom events are dropped and Update glides the rig towards its target. Zooming and gliding share
- * _targetZoom, and ProcessZoom brings the camera's size towards it in limited steps.
+ * _targetZoom, and ProcessZoom brings the camera's size towards it in limited steps. While a
+ * pointer is down, a zoom event also moves the rig, so that the point of the plane z = 0 under the
+ * pointer stays under it as far as the pan area allows.
  */
 #include "station/camera/CameraController.h"
 
@@ -36,6 +38,20 @@
     for (platform::Node* root : scene.Roots())
         for (T* t : root->GetComponentsInChildren<T>(true)) found.push_back(t);
     return found;
+}
+
+// The point of the plane z = 0 under a screen point, cast from where the camera is now and with its
+// present size; none when the view is unusable or the ray misses the plane. The camera looks along
+// +Z, so each ray meets the plane unless the plane lies behind it.
+std::optional<platform::Vec2> HitPlane(const framework::Camera& camera, platform::Vec2 screen) {
+    auto ray = camera.ScreenPointToRay(screen);
+    // A ray almost parallel to the plane is dropped before the division below. Otherwise t is the
+    // distance factor at which z reaches 0: from z = -10 with a direction z of 1, t is 10.
+    if (!ray || std::fabs(ray->Direction.Z) < 1e-6f) return std::nullopt;
+    const float t = -ray->Origin.Z / ray->Direction.Z;
+    if (t < 0) return std::nullopt;
+    const platform::Vec3 at = ray->GetPoint(t);
+    return platform::Vec2{at.X, at.Y};
 }
 
 // Lands exactly on the target once it is within one step, so it cannot overshoot or swing around
@@ -164,26 +180,16 @@
 platform::Vec2 CameraController::GetPlaneDelta(platform::Vec2 screen, platform::Vec2 oldScreen) const {
     framework::Camera* camera = _camera.Get();
     if (!camera) return {};
-    // The camera looks along +Z, so each ray meets the plane z = 0 unless the plane lies behind it.
-    auto hit = [camera](platform::Vec2 point) -> std::optional<platform::Vec2> {
-        auto ray = camera->ScreenPointToRay(point);
-        // A ray almost parallel to the plane is dropped before the division below. Otherwise t is
-        // the distance factor at which z reaches 0: from z = -10 with a direction z of 1, t is 10.
-        if (!ray || std::fabs(ray->Direction.Z) < 1e-6f) return std::nullopt;
-        const float t = -ray->Origin.Z / ray->Direction.Z;
-        if (t < 0) return std::nullopt;
-        const platform::Vec3 at = ray->GetPoint(t);
-        return platform::Vec2{at.X, at.Y};
-    };
-    auto a = hit(screen);
-    auto b = hit(oldScreen);
+    auto a = HitPlane(*camera, screen);
+    auto b = HitPlane(*camera, oldScreen);
     // A miss on either point means no movement for this event, not a jump.
     if (!a || !b) return {};
     return *a - *b;
 }
 
 // The rig moves against the finger: a plane delta of 2 to the right takes it 2 to the left, until
-// the area's edge stops it. Its z is left alone.
+// the area's edge stops it. Its z is left alone. ZoomHandler moves the rig through here as well, so
+// that a zoom around the pointer keeps to the same area.
 void CameraController::Drag(platform::Vec2 delta) {
     platform::Node& root = CameraRoot();
     platform::Vec3 next = root.WorldPosition();
@@ -204,7 +210,21 @@
     if (_isFocusing || !_settings) return;
     // The delta is added to the target, not to the current size, so quick events add up: at the
     // default speed of 5, a delta of 0.5 takes a target of 15 to 17.5.
-    ProcessZoom(_targetZoom + _settings->ZoomSpeed * delta);
+    const float target = _targetZoom + _settings->ZoomSpeed * delta;
+    // Without a pointer (a wheel step with no button held), or without a plane point under it, the
+    // view zooms around its centre.
+    framework::Camera* camera = _camera.Get();
+    const std::optional<platform::Vec2> pointer = _pointer ? _pointer() : std::nullopt;
+    const std::optional<platform::Vec2> before = camera && pointer ? HitPlane(*camera, *pointer) : std::nullopt;
+    ProcessZoom(target);
+    if (!before) return;
+    // The same screen point now lies over another point of the plane. With the pointer 250 pixels
+    // right of the centre on a screen 1000 high, going from size 10 to 11 takes it from 5 to 5.5
+    // units off the centre, so the rig moves 0.5 to the left.
+    const std::optional<platform::Vec2> after = HitPlane(*camera, *pointer);
+    // An unchanged size leaves the rig alone, even one that stands outside the area.
+    if (!after || *after == *before) return;
+    Drag(*after - *before);
 }
 
 void CameraController::ProcessZoom(float target) {
